Simulated bold and italic come out wrong when a font's matrix turns, mirrors or stretches the text. The slant follows the page instead of the baseline, and a bold font turned upside down gets narrower advances instead of wider ones. A simulated glyph should be the upright simulated glyph carried through the matrix, advance included. The sizes reported to drivers must fit as well: cxMax should count the extra advance of simulated bold, and cjMaxGlyph1 should allow for the matrix and both simulations. Glyphs without simulations must render as they do now.

The fault lies in the order of operations. Realise hands the font's matrix to FreeType with FT_Set_Transform, so every slot that FT_Load_Glyph fills in LoadGlyph is already turned and stretched. Only then does LoadGlyph call FT_GlyphSlot_Oblique and FT_GlyphSlot_Embolden. Both functions work on whatever coordinates the slot holds, and by then these are page coordinates, not those of the upright glyph.

For italic, the error shows clearly on a quarter turn. Take a matrix with eM11 0, eM12 -1, eM21 1 and eM22 0, which runs text up the page. In y-up space it sends (x, y) to (-y, x). The top of a stem at (0, 32) pixels lands at (-32, 0), and a shear that adds about 0.213 times y to x leaves it there. The stem does not lean at all. The baseline point (24, 0) lands at (0, 24) and is then pushed to about (5.1, 24), so the baseline leans instead.

With the slant applied first, the stem top moves to about (6.8, 32) and the turn takes it to (-32, 6.8). The baseline point stays on the baseline and lands at (0, 24). That is the upright italic glyph, turned, and it is what a reader of rotated text expects.

Bold goes wrong in the advance. FT_GlyphSlot_Embolden adds a strength of one twenty-fourth of the em to each advance component that is not zero, and it always adds a positive amount. At 48 pixels the strength is 2 pixels, or 128 units in 26.6. A glyph 24 pixels wide has an upright advance of 1536, which becomes 1664. Turned by 180 degrees it arrives as -1536 and becomes -1408, so the run advances 22 pixels instead of 26. If the simulation comes first, the result is -1664.

Stretching has a similar problem. The strength is derived from the face's size alone, so a matrix that doubles the glyph leaves the added weight at its unstretched thickness. The remedy is the same: simulate in the font's own space, then let the matrix act on the outline and the advance together. I considered correcting the shear and the strength for each matrix while keeping the present order, but that means undoing the transform by hand for every case, and a singular matrix cannot be undone.

So I keep the FT_Matrix in the Font and stop setting it on the face. After the simulations, LoadGlyph applies it with FT_Outline_Transform and FT_Vector_Transform. FreeType's own loader performs the same two steps when a face has a transform. For an identity matrix the multiplication by 0x10000 returns each coordinate unchanged, so upright simulated glyphs keep their present shape. Oblique still runs before Embolden, as it does today.

One side effect needs care. FreeType consults the face's transform when it decides whether the autohinter may serve a glyph: it allows a transform whose x axis stays on a page axis and declines any other. With the transform gone from the face, a font without native hinting would suddenly be autohinted when set at, say, 30 degrees. To avoid that, Realise adds FT_LOAD_NO_AUTOHINT when xx and yx are both zero or both nonzero. This reproduces FreeType's condition, so turned glyphs without simulations keep their rendering.

The sizes the engine reports have related gaps. cxMax is built from max_advance_width, the scale and the length of the transformed x axis, and it ignores simulated bold. Once the bold advance is right in every direction, it exceeds cxMax by the strength for the widest glyph. I add emPixels / 24 before the stretch is applied, which mirrors what happens to the glyph. Fonts without FO_SIM_BOLD go through the same arithmetic in the same order, so their value does not move.

cjMaxGlyph1 in FONTOBJ_vGetInfo is the more serious one, because a driver may size a buffer from it. It takes the face's bounding box at emPixels, adds 2 pixels each way and uses the diagonal as the side of a square. That covers rotation, but desc.matrix does not enter the calculation. A box of 30 by 40 pixels gives side 53 and 7 times 53, or 371 bytes of bits. Under a matrix that doubles both axes, a glyph filling the box is 60 by 80 and needs 640 bytes.

For the new bound I scale the box by the largest factor by which the matrix lengthens any vector, which is its largest singular value. For a 2 by 2 matrix this has a short closed form made of two hypot calls. It gives 1 for the identity and, up to float rounding, for a rotation, so those bounds stay where they are apart from a possible extra pixel of side. The doubled example becomes 62 by 82 with the margins, side 103, and 13 times 103, or 1339 bytes.

The simulations widen the box before the stretch. The slant adds a quarter of the height to the width, slightly more than the 0.213 FreeType uses. Bold adds four strengths each way, the limit FreeType documents for emboldening an outline. That is generous for ordinary glyphs, but sharp corners can travel further than the nominal strength, and this field is meant to be an upper bound. The consequence is that upright simulated fonts also report a larger cjMaxGlyph1 than today.

A bound that follows the matrix can become very large, since only the em size has a fixed limit. I therefore do the arithmetic in double and cap the result at UINT32_MAX. Converting an out-of-range double to ULONG is undefined, and a wrapped product would report a small number for a huge glyph. Below the cap, the floor of (side + 7) / 8 times side yields the same integer as the present expression.

Drivers should not need to change. The download code asks FONTOBJ_cGetGlyphs for bitmaps one glyph at a time and simply receives a corrected bitmap. Runs laid out by the application carry their own positions, so the corrected advance probably matters mainly to callers of STROBJ_bGetAdvanceWidths. I still have to check whether any layout code compensates for the narrower upside-down bold advance, though I doubt it.

Tests should pin the relation rather than exact pixels. For a bold font, the advance under a 180 degree matrix must be the negative of the upright one. For an italic font under a quarter turn, the outline points must match the upright points turned, within the rounding of 28.4. An unsimulated font at 0 and at 30 degrees should give the same bitmaps as before. For cjMaxGlyph1, a matrix with eM11 and eM22 of 2 and both simulations set should report at least the size of every glyph in the face.

@@ -44,6 +44,12 @@
   FT_Face face = nullptr;
   std::vector<BYTE> ifi;
   Xform xform;
+  // The transform in FreeType's y-up space. It is not set on the face: the simulations belong to
+  // the upright glyph, so LoadGlyph applies them first and this afterwards.
+  FT_Matrix turn{0x10000, 0, 0, 0x10000};
+  // How LoadGlyph loads this font's glyphs. Outlines are used even where a face has embedded
+  // bitmaps.
+  FT_Int32 loadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
   // LoadGlyph erases only an entry whose load failed, so pointers to loaded entries stay valid for
   // the Font's lifetime.
   std::map<HGLYPH, GlyphEntry> glyphs;  // entries stay where they are
@@ -67,6 +73,12 @@
 constexpr size_t kFontCacheSize = 64;
 // The largest em the engine renders, in pixels.
 constexpr FLOATL kMaxEmPixels = 16384.0f;
+// The strength of FT_GlyphSlot_Embolden as a part of the em; a glyph's advance grows by it.
+constexpr double kBoldStrength = 1.0 / 24;
+// Emboldening makes an outline wider and higher by at most this many times its strength.
+constexpr double kBoldSpread = 4.0;
+// The slant of FT_GlyphSlot_Oblique (about 0.213 across for 1 up), rounded up for size bounds.
+constexpr double kObliqueSlant = 0.25;
 
 // One FreeType library for the process, created on first use by a static initialiser and never
 // freed. If FT_Init_FreeType fails, the library stays nullptr for good and Realise reports
@@ -276,9 +288,15 @@
   const XFORML& m = desc.matrix;
   // FT_Matrix is {xx, xy, yx, yy} in 16.16. Flipping y on both sides negates only the off-diagonal
   // terms, which is why eM21 and eM12 change sign.
-  FT_Matrix ft{FT_Fixed(std::lround(m.eM11 * 65536.0)), FT_Fixed(std::lround(-m.eM21 * 65536.0)),
-               FT_Fixed(std::lround(-m.eM12 * 65536.0)), FT_Fixed(std::lround(m.eM22 * 65536.0))};
-  FT_Set_Transform(face, &ft, nullptr);
+  FT_Matrix& turn = font->turn;
+  turn = {FT_Fixed(std::lround(m.eM11 * 65536.0)), FT_Fixed(std::lround(-m.eM21 * 65536.0)),
+          FT_Fixed(std::lround(-m.eM12 * 65536.0)), FT_Fixed(std::lround(m.eM22 * 65536.0))};
+  // FreeType keeps its autohinter away from a face whose transform takes the baseline off the
+  // page's axes. The face does not know the transform here, so the same rule is applied by hand:
+  // the baseline is on an axis when exactly one of xx and yx is zero.
+  if ((turn.xx == 0) == (turn.yx == 0)) {
+    font->loadFlags |= FT_LOAD_NO_AUTOHINT;
+  }
   font->ifi = MakeMetrics(face, desc.simulations, desc.faceName);
   // Font units to pixels: 24 pixels over 2048 units is 0.01171875.
   double scale = desc.emPixels / face->units_per_EM;
@@ -294,7 +312,13 @@
   fo.iFace = desc.faceIndex + 1;
   // The widest advance in pixels, stretched by the length of the transformed x axis. With 2048
   // units, 24 pixels and the identity matrix, this gives 24.
-  fo.cxMax = ULONG(std::ceil(face->max_advance_width * scale * std::hypot(m.eM11, m.eM12)));
+  // Simulated bold adds its strength to the advance before the stretch: 1 pixel more in this
+  // example.
+  double widest = face->max_advance_width * scale;
+  if (desc.simulations & FO_SIM_BOLD) {
+    widest += desc.emPixels * kBoldStrength;
+  }
+  fo.cxMax = ULONG(std::ceil(widest * std::hypot(m.eM11, m.eM12)));
   fo.flFontType = FO_TYPE_TRUETYPE | (desc.simulations & (FO_SIM_BOLD | FO_SIM_ITALIC));
   // Both the file's buffer address, so fonts realised from one file share them.
   fo.iTTUniq = reinterpret_cast<ULONG_PTR>(desc.file.get());
@@ -376,6 +400,22 @@
   return 0;
 }
 
+// Applies the font's simulations and then its transform to a freshly loaded, upright slot. In this
+// order the slant leans against the baseline and the added weight and advance follow the text,
+// wherever the transform takes it: a bold advance of 26 pixels turned by 180 degrees is -26.
+void SimulateAndTurn(const Font& font, FT_GlyphSlot slot) {
+  if (font.desc.simulations & FO_SIM_ITALIC) {
+    FT_GlyphSlot_Oblique(slot);
+  }
+  if (font.desc.simulations & FO_SIM_BOLD) {
+    FT_GlyphSlot_Embolden(slot);
+  }
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Outline_Transform(&slot->outline, &font.turn);
+  }
+  FT_Vector_Transform(&slot->advance, &font.turn);
+}
+
 // The glyph's bitmap, outline and advance, rendered the first time.
 GlyphEntry* LoadGlyph(Font& font, HGLYPH hg) {
   // operator[] inserts an empty entry on the first request for a handle; loaded tells whether it
@@ -385,23 +425,16 @@
     return &e;
   }
   FT_Face face = font.face;
-  // FT_LOAD_NO_BITMAP makes FreeType use the outline even where a face has embedded bitmaps. On
-  // failure the just-inserted entry is erased, so a later call tries again.
-  if (hg >= ULONG(face->num_glyphs) ||
-      FT_Load_Glyph(face, hg, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) {
+  // On failure the just-inserted entry is erased, so a later call tries again.
+  if (hg >= ULONG(face->num_glyphs) || FT_Load_Glyph(face, hg, font.loadFlags) != 0) {
     font.glyphs.erase(hg);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   FT_GlyphSlot slot = face->glyph;
-  // Simulations are applied to the slot before it is decomposed and rendered, so both the outline
-  // and the bitmap show them.
-  if (font.desc.simulations & FO_SIM_ITALIC) {
-    FT_GlyphSlot_Oblique(slot);
-  }
-  if (font.desc.simulations & FO_SIM_BOLD) {
-    FT_GlyphSlot_Embolden(slot);
-  }
+  // Done before the slot is decomposed and rendered, so both the outline and the bitmap show the
+  // simulations and the transform.
+  SimulateAndTurn(font, slot);
   // The outline first (rendering replaces it with the bitmap).
   e.outline = std::make_unique<Path>();
   OutlineBuilder builder{e.outline.get()};
@@ -456,6 +489,37 @@
   e.def.pgb = gb;
   e.loaded = true;
   return &e;
+}
+
+// The most a transform lengthens any vector (its largest singular value): 1 for a rotation, 3 for
+// a stretch by 3 along one axis and 1 along the other.
+double MaxStretch(const XFORML& m) {
+  const double a = m.eM11, b = m.eM12, c = m.eM21, d = m.eM22;
+  return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
+}
+
+// An upper bound for the GLYPHBITS of any glyph of the font, one bit a pixel. The face's bounding
+// box at this size is widened by the simulations, stretched by the transform and given 2 pixels
+// each way; a square with its diagonal as side then holds the glyph at any rotation. A final box
+// of 30 by 40 gives side 50, which is 7 bytes a row times 50 rows after the header.
+ULONG LargestGlyphBytes(const Font& font) {
+  const DrawFont& desc = font.desc;
+  const FT_BBox& b = font.face->bbox;
+  const double scale = desc.emPixels / font.face->units_per_EM;
+  double w = (b.xMax - b.xMin) * scale, h = (b.yMax - b.yMin) * scale;
+  if (desc.simulations & FO_SIM_ITALIC) {
+    w += h * kObliqueSlant;
+  }
+  if (desc.simulations & FO_SIM_BOLD) {
+    const double grown = desc.emPixels * kBoldStrength * kBoldSpread;
+    w += grown;
+    h += grown;
+  }
+  const double stretch = MaxStretch(desc.matrix);
+  const double side = std::ceil(std::hypot(w * stretch + 2, h * stretch + 2));
+  // In doubles and capped, as a strong stretch can pass what a ULONG holds.
+  const double bytes = offsetof(GLYPHBITS, aj) + std::floor((side + 7) / 8) * side;
+  return ULONG(std::min<double>(bytes, UINT32_MAX));
 }
 
 // Valid only for FONTOBJs obtained from TextRun::Font, because fo is the Font's first member.
@@ -748,9 +812,7 @@
   return 1;
 }
 
-// cjMaxGlyph1 treats the bounding box, plus 2 pixels each way, as a square with its diagonal as
-// side, so any rotation fits. A box of 30 by 40 gives side 50, which is 7 bytes a row times 50
-// rows after the header. At most cjSize bytes are copied.
+// cjMaxGlyph1 is a bound, not the size of an actual glyph. At most cjSize bytes are copied.
 extern "C" VOID APIENTRY FONTOBJ_vGetInfo(FONTOBJ* pfo, ULONG cjSize, FONTINFO* pfi) {
   if (pfo == nullptr || pfi == nullptr || cjSize == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -761,13 +823,7 @@
   info.cjThis = sizeof info;
   info.flCaps = FO_OUTLINE_CAPABLE;
   info.cGlyphsSupported = ULONG(font->face->num_glyphs);
-  // The largest glyph bitmap: the bounding box at this size, one bit a pixel.
-  double scale = font->desc.emPixels / font->face->units_per_EM;
-  const FT_BBox& b = font->face->bbox;
-  double w = (b.xMax - b.xMin) * scale + 2, h = (b.yMax - b.yMin) * scale + 2;
-  double diag = std::hypot(w, h);
-  ULONG side = ULONG(std::ceil(diag));
-  info.cjMaxGlyph1 = ULONG(offsetof(GLYPHBITS, aj) + (side + 7) / 8 * side);
+  info.cjMaxGlyph1 = LargestGlyphBytes(*font);
   std::memcpy(pfi, &info, std::min<size_t>(cjSize, sizeof info));
 }
 
